GetSystemMetrics does far more work than its answers need. Asking for a fixed number, such as the menu height or the drag threshold, still fetches both the screen size and the work area from the display driver and takes a mutex for each. ScreenSize and WorkArea also lock on every call, although the lock only protects a geometry that tests set. These calls belong to layout and mouse handling, so they should be cheap. Fixed metrics should cost no driver call and no lock, and without a test geometry the screen queries shouldn't lock either. Returned values must stay the same.

GetSystemMetrics starts by filling two locals, s from ScreenSize() and work from WorkArea(), and only then switches on index. Most of the cases around the geometry ones return plain literals: SM_CYMENU gives 19, SM_CXMIN gives 112, SM_CYDRAG gives 4. For those indexes both locals are computed and thrown away. The cost comes from the position of the two calls, since they run before anything is known about what the caller wants.

That cost isn't trivial. ScreenSize and WorkArea each lock g_screenMutex, look at g_testScreen, release the lock and then call a virtual method on CurrentDriver(). So one question about a constant takes the mutex twice and calls the driver twice. On an X display the driver may well have to ask the server for the work area, which would make a fixed number as slow as a round trip. I'd have to check that in the driver, but the waste is real even if it answers from memory.

Take SM_CYDRAG with no test geometry set. Today the function locks, finds a zero g_testScreen, asks the driver for its screen size, locks again, asks the driver for its work area, and returns 4. If the geometry is fetched inside the cases that use it, the same call goes straight to its label and returns 4 with no lock and no driver call. Drag thresholds and frame sizes are the sort of metric that is probably read during mouse handling, so this is where the saving matters most.

The geometry cases improve as well, because none of them needs both values. SM_CXSCREEN and SM_CYSCREEN read only the size, while SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED read only the work area. Calling ScreenSize() or WorkArea() directly in each case halves the work for these six. Popup menus ask for SM_CXSCREEN when they are placed, so they stop paying for a work area they don't use.

The second weakness is in ScreenSize and WorkArea themselves. The mutex exists only because SetScreenGeometryForTests replaces g_testScreen and g_testWork together. Where nobody sets a test screen, every query still locks just to learn that there is nothing to read. I want that question answered by a std::atomic<bool>, g_testScreenSet, which is true exactly when both sides of the test screen are above zero. The file already includes <atomic> and uses it for g_beeps, so this brings in nothing new.

I considered remembering the driver's size and work area, which would save even more on the geometry metrics. I reject it because the driver's answer can change while the program runs, for instance when the display is resized or a panel appears, and nothing in these functions says when a remembered value has gone stale. A window maximised to an old work area would be a worse problem than one driver call. The queries therefore keep asking the driver each time, and only the unneeded asking goes away.

The flag has to be written inside SetScreenGeometryForTests while the lock is held, after both values are assigned. The two readers would otherwise repeat the same check, lock and recheck, so I put that sequence in a small template, ReadTestValue, which copies either value out and reports whether it did. It lives in the anonymous namespace beside the data it reads. Both value types are covered, and the rule for when test data counts is stated once instead of in two conditions.

The recheck under the lock is necessary. A thread can load the flag as true and then wait while another thread passes a zero size to restore the driver's geometry. Without the second look it would return a zero size. With it, ReadTestValue returns false and the driver answers. In the opposite race, a reader may see false while a setter is still running and get the driver's answer. That is the answer it could have received by calling a moment earlier, so nothing ordered after the setter is affected.

Two existing properties have to survive. The driver must still be called without g_screenMutex held, and it is, because the lock_guard is local to ReadTestValue and is gone before CurrentDriver() is reached. WorkArea must also keep deciding by the test screen's size and not by the rectangle, so that an all-zero test work area comes back as it is. The flag is computed from screen.cx and screen.cy alone, which preserves that.

For a check with a test geometry, take a screen of 1280 by 800 and a work area of {0, 0, 1280, 770}, which is what the headless fuzz run sets. SM_CYFULLSCREEN is 770 less 19, so 751, and SM_CXMAXIMIZED is 1280 plus 8, so 1288. Both results are the same before and after. What differs is the cost: today each call locks twice, and afterwards it locks once, for the work area only.

One side effect deserves a thought. CurrentDriver() chooses the driver on first use, so today even a request for a constant can trigger that choice. Afterwards a fixed metric leaves the driver alone, and the choice waits for the first call that needs the display. I see this as harmless, since anything that creates a window or asks for the screen still reaches the driver. It even leaves a little more room for switching drivers before the first window exists.

A test should pin the values first: the geometry metrics with a test screen set, an all-zero work area alongside a valid screen, and the driver's numbers again after a zero size is passed. A registered driver that counts its ScreenSize and WorkArea calls could then show that SM_CYMENU causes none and that SM_CXSCREEN causes exactly one ScreenSize call and no WorkArea call. The comment above GetSystemMetrics should also say that geometry is fetched only where a case needs it, so that nobody hoists the calls back to the top for tidiness.

@@ -16,6 +16,25 @@
 std::mutex g_screenMutex;
 SIZE g_testScreen;
 RECT g_testWork;
+// Whether the two values count, which they do when both sides of the test screen are above zero.
+// Written under the lock together with them, but readable without it, so a program that has no test
+// screen takes no lock to find that out.
+std::atomic<bool> g_testScreenSet{false};
+
+// Copies one of the two test values to out. False, with out left alone, when no test screen is set
+// and the driver has to answer.
+template <typename T>
+bool ReadTestValue(const T& value, T* out)
+{
+    if (!g_testScreenSet.load()) return false;
+    std::lock_guard<std::mutex> lock(g_screenMutex);
+    // Asked again under the lock: another thread may have gone back to the driver's geometry
+    // since the first look.
+    if (!g_testScreenSet.load()) return false;
+    *out = value;
+    return true;
+}
+
 std::atomic<int> g_beeps{0};
 
 // Holds the open state alone; the text itself stays with the driver.
@@ -32,16 +51,16 @@
     std::lock_guard<std::mutex> lock(g_screenMutex);
     g_testScreen = screen;
     g_testWork = workArea;
+    // Last, when both values are in place.
+    g_testScreenSet = screen.cx > 0 && screen.cy > 0;
 }
 
 SIZE ScreenSize()
 {
-    {
-        // The lock ends with this block, so the driver is called without holding it. A test size
-        // counts when both sides are above zero.
-        std::lock_guard<std::mutex> lock(g_screenMutex);
-        if (g_testScreen.cx > 0 && g_testScreen.cy > 0) return g_testScreen;
-    }
+    // A test size counts when both sides are above zero. Any lock taken for it ends inside
+    // ReadTestValue, so the driver is called without holding it.
+    SIZE test;
+    if (ReadTestValue(g_testScreen, &test)) return test;
     return CurrentDriver().ScreenSize();
 }
 
@@ -49,12 +68,10 @@
 
 RECT WorkArea()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_screenMutex);
-        // The test screen's size decides here too, not the rectangle: with a test screen set, even
-        // an all-zero test work area is returned as it is.
-        if (g_testScreen.cx > 0 && g_testScreen.cy > 0) return g_testWork;
-    }
+    // The test screen's size decides here too, not the rectangle: with a test screen set, even an
+    // all-zero test work area is returned as it is.
+    RECT test;
+    if (ReadTestValue(g_testWork, &test)) return test;
     return CurrentDriver().WorkArea();
 }
 
@@ -62,13 +79,13 @@
 
 // Sizes of window parts are fixed numbers; those of the screen and work area follow the driver or
 // the test geometry. Unknown indexes give 0.
+// The geometry is fetched only in the cases that need it, since asking the driver may be slow: a
+// fixed number costs neither a lock nor a driver call.
 int GetSystemMetrics(int index)
 {
-    SIZE s = ScreenSize();
-    RECT work = WorkArea();
     switch (index) {
-    case SM_CXSCREEN: return s.cx;
-    case SM_CYSCREEN: return s.cy;
+    case SM_CXSCREEN: return ScreenSize().cx;
+    case SM_CYSCREEN: return ScreenSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -85,9 +102,9 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return RectW(work);
+    case SM_CXFULLSCREEN: return RectW(WorkArea());
     // The work area less a caption of 19: a height of 800 gives 781.
-    case SM_CYFULLSCREEN: return RectH(work) - 19;
+    case SM_CYFULLSCREEN: return RectH(WorkArea()) - 19;
     case SM_SWAPBUTTON: return 0;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
@@ -106,8 +123,8 @@
     case SM_CYSMCAPTION: return 15;
     // A maximised window hangs its 4-pixel frame (SM_CXFRAME) over both edges, so a work area 1280
     // wide gives 1288.
-    case SM_CXMAXIMIZED: return RectW(work) + 8;
-    case SM_CYMAXIMIZED: return RectH(work) + 8;
+    case SM_CXMAXIMIZED: return RectW(WorkArea()) + 8;
+    case SM_CYMAXIMIZED: return RectH(WorkArea()) + 8;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK:
